Checking a large code list spends time it need not. The per-record pass works out the key of every record again when a key list is read, although the report already holds the number of records per key. The distance look-ups also wait on memory. Records checked against the issued PINs, or one by one against earlier records, have only part of what they read requested ahead, and the room estimate's candidates have nothing requested. Please make these passes cheaper for big files. Violation counts, console lines, their order and the room estimate must stay exactly the same.

The per-record pass in `CheckRecordsAlone` runs once for each well-formed record, so with a list of many millions of records any fixed cost in its body is multiplied by that number. Two costs in it look avoidable: the key check, and the time the distance test spends waiting for memory. The second cost also appears in the record-by-record loop of `CheckRecordsPairwise` and in `KeepFreeCandidates`.

The key check comes first. Whenever `report_.Checked[kRuleKey]` is set, the loop calls `CheckKey` for every record, which derives the key from seven digits of the code. However, `RecordsPerKey` in the report is documented as the well-formed records of each key, so that derivation has already been done once per record by the time this pass starts. In a sound file the second derivation finds nothing, yet it still costs the same for each record.

The counts give the exact number of key violations in advance: it is the sum of `RecordsPerKey` over the keys that `key_allowed_` does not allow. `KeyCarriedBy` can return -1 only for a code with a non-decimal group, and its header says that every all-decimal code carries some key. The well-formed records are all decimal, so no violation falls outside that sum. I put the sum into `RecordsOfUnlistedKeys`, which returns 0 when the key rule is not checked, and therefore it also takes over the role of `keys_checked`.

The loop then calls `CheckKey` only while `report_.Violations[kRuleKey]` is below that sum. I considered a plain yes-or-no test that skips the key check when no unlisted key occurs, but a single stray record would then bring back the full cost for the whole file. I also considered adding the sum to the violations directly, but the violation lines must name their records and appear in record order among the lines of the other rules. Comparing with the running count keeps both properties and stops as soon as the last offender is found.

Take a key list that names 5 and 6, and a file of three records that carry keys 5, 70 and 5. At present `CheckKey` runs three times and counts one violation, for the second record. Under the new lines the sum is 1, so the first record is checked because 0 is below 1, the second is checked and raises the count to 1, and the third is skipped because 1 is not below 1. The count and the line are the same. If all three records carried key 5, the sum would be 0 and `CheckKey` would not run at all.

The memory waits are the other half. `CodeTable` offers two hints: `PrefetchDistanceTest` asks for the index memory that a test will read, and `PrefetchDistanceTestMatches`, meant to follow a few candidates later, asks for the stored codes that the test will compare with. The two record loops use only the first hint, eight records ahead. With an index that compares against stored codes, each test can therefore still stall on its second read. `KeepFreeCandidates` gives no hint, although its candidates are drawn at random and their look-ups probably land all over a large index.

I want one place that knows the schedule, so a small function, `PrefetchLookUps`, takes the table, the array of codes, the current position and the count. It asks for the index memory sixteen codes ahead and for the stored codes eight ahead, which leaves the first request eight look-ups to arrive before the second step reads it. Simply adding the second hint at the existing distance of eight would make it read index memory requested a moment earlier, and so move the stall instead of hiding it.

With 20 records and a filled PIN table, the present loop at slot 0 asks for the index memory of slot 8 and nothing else. The new one asks for the index memory of slot 16 and the stored codes of slot 8. At slot 4 the first bound fails, because 4 + 16 is not below 20, while the second step still covers slot 12. Slots 8 to 15 get the second step without an earlier first one, so a few reads at the very start may wait, which is negligible in a long pass.

The record-by-record loop of `CheckRecordsPairwise` needs a little more care, because there the table fills up as the loop runs. At slot 0 it holds no codes, so there is nothing to compare with, and the helper skips the second step while `CodeCount()` is 0. The records ahead are not appended yet, but they already lie in the table's storage, which is why I pass `records_.Codes()`. Codes appended between a hint and its test do no harm: the hints are documented for the first step as changing no answer, and the real test still runs in full afterwards.

`KeepFreeCandidates` compacts its vector in place, so I checked that reading ahead is safe. `kept` is never greater than the current index, so writes land at or before that index, and the candidates eight and sixteen places further on are still as drawn. The loop has to go by index instead of by range, but the order of the tests and the survivors stay the same, and so does the free count that the room estimate takes from them.

With these conditions at hand, the per-record pass can also return before its loop when no PINs are held, no neighbour lists were read and no record has an unlisted key. Nothing in the body could count anything in that case. `Checked` and `PinCount` are set earlier in the function, so the summary still reports the rules as checked. The return also passes the final `KeepFreeCandidates(pins)`, which runs only when PINs are held.

A test should pin the key rule where the early stop could go wrong: unlisted keys in the first and the last record, several in a row, and more of them than there are violation lines. The expected values are the same counts, lines and order as today, also when near-PIN violations fall between them. For the look-ups, files of fewer than eight, between eight and sixteen, and more than sixteen records cover the bounds of the helper. The time saved has to be measured with a benchmark on a large file, since it depends on the index and the machine.

@@ -58,6 +58,9 @@
   // neighbour length.
   void CheckRecordsAlone();
   void CheckKey(uint64_t slot, CodeValue code);
+  // How many well-formed records break the key rule, from the load's count
+  // of the records of each key; 0 when the rule is not checked.
+  uint64_t RecordsOfUnlistedKeys() const;
   // The line of a record near an issued PIN, naming the PIN (found by a scan:
   // only for the lines shown).
   void WriteNearPin(uint64_t slot, CodeValue code);
@@ -136,9 +139,24 @@
   std::vector<CodeValue> candidates_;  // for the room estimate
 };
 
-// How far ahead the look-ups of the records are asked for, so that the
-// cache misses of several records overlap.
-constexpr uint64_t kPrefetchAhead = 8;
+// How far ahead the look-ups of codes known beforehand are asked for, so
+// that the cache misses of several codes overlap: first the index's memory,
+// then, once that has had time to arrive, the stored codes it points to.
+constexpr uint64_t kPrefetchAhead = 16;
+constexpr uint64_t kPrefetchMatchesAhead = 8;
+
+// Asks for the memory that the look-ups in |table| of the codes soon after
+// codes[at] will read; |count| codes are looked up in all, in their order.
+// Changes no answer.
+void PrefetchLookUps(const CodeTable& table, const CodeValue* codes, uint64_t at, uint64_t count) {
+  if (at + kPrefetchAhead < count) {
+    table.PrefetchDistanceTest(codes[at + kPrefetchAhead]);
+  }
+  // An empty table has no stored codes to ask for.
+  if (at + kPrefetchMatchesAhead < count && table.CodeCount() > 0) {
+    table.PrefetchDistanceTestMatches(codes[at + kPrefetchMatchesAhead]);
+  }
+}
 
 void Verifier::PrepareKeys() {
   if (!CarriesKey(code_len_) || !request_.KeysRead) return;
@@ -199,6 +217,15 @@
   }
 }
 
+uint64_t Verifier::RecordsOfUnlistedKeys() const {
+  if (!report_.Checked[kRuleKey]) return 0;
+  uint64_t records = 0;
+  for (int key = 0; key < kCarriedKeys; ++key) {
+    if (!key_allowed_[key]) records += report_.RecordsPerKey[key];
+  }
+  return records;
+}
+
 void Verifier::CheckRecordsAlone() {
   CodeTable& pins = request_.Pins;
   const bool pins_checked = request_.PinsRead;
@@ -213,16 +240,19 @@
     neighbours =
         std::make_unique<NeighbourPins>(code_len_, request_.ShorterPins, request_.LongerPins);
   }
-  const bool keys_checked = report_.Checked[kRuleKey];
+  const bool pins_held = pins.CodeCount() > 0;
+  // The number of key violations is known before the first is found: the
+  // records' keys are looked at only until all of them are, which in a
+  // sound file is never.
+  const uint64_t unlisted = RecordsOfUnlistedKeys();
+  if (!pins_held && !neighbours && unlisted == 0) return;
 
   const CodeValue* codes = records_.Codes();
   for (uint64_t slot = 0; slot < well_formed_; ++slot) {
     const CodeValue code = codes[slot];
-    if (slot + kPrefetchAhead < well_formed_ && pins.CodeCount() > 0) {
-      pins.PrefetchDistanceTest(codes[slot + kPrefetchAhead]);
-    }
-    if (keys_checked) CheckKey(slot, code);
-    if (pins.CodeCount() > 0 && !pins.IsDistinctCode(code, code_len_) && Count(kRuleNearPin)) {
+    if (pins_held) PrefetchLookUps(pins, codes, slot, well_formed_);
+    if (report_.Violations[kRuleKey] < unlisted) CheckKey(slot, code);
+    if (pins_held && !pins.IsDistinctCode(code, code_len_) && Count(kRuleNearPin)) {
       WriteNearPin(slot, code);
     }
     if (neighbours &&
@@ -279,9 +309,8 @@
   // Sized once, as a generation run's load of the file sizes it.
   records_.ReserveIndex(well_formed_);
   for (uint64_t slot = 0; slot < well_formed_; ++slot) {
-    if (slot + kPrefetchAhead < well_formed_) {
-      records_.PrefetchDistanceTest(records_[slot + kPrefetchAhead]);
-    }
+    // The records still to be appended lie in the storage already.
+    PrefetchLookUps(records_, records_.Codes(), slot, well_formed_);
     // The slot being filled is the next one: the record stays where the
     // load put it.
     const CodeValue code = records_[slot];
@@ -393,8 +422,13 @@
 }
 
 void Verifier::KeepFreeCandidates(const CodeTable& table) {
+  const size_t drawn = candidates_.size();
   size_t kept = 0;
-  for (CodeValue candidate : candidates_) {
+  for (size_t i = 0; i < drawn; ++i) {
+    // The candidates kept go to places up to |i|: those ahead are still as
+    // they were drawn.
+    PrefetchLookUps(table, candidates_.data(), i, drawn);
+    const CodeValue candidate = candidates_[i];
     if (table.IsDistinctCode(candidate, code_len_)) candidates_[kept++] = candidate;
   }
   candidates_.resize(kept);
